The trace file tests never check that a timeline recorded earlier survives when new hosts trace to the same file. The case with a cut event at the end would still accept a file whose whole earlier event had vanished along with the cut one, and no case lets a second group of hosts trace to a file that a first group has left behind. Losing an earlier recording is silent, so the tests should notice it. Please cover both situations: the whole events already in the file must still stand at its beginning afterwards.

The header comment states what these tests promise: every host runs to its end, and the file parses as one JSON array once "]" is appended, with no slice that ends without having begun. All of that concerns the state of the file after the hosts have run. Nothing there speaks of events that were in the file before the hosts came, although the file may well hold some, and the case with the cut event starts from exactly such a file.

That case writes a metadata event with the name "earlier", then a comma, a line break and the first part of a "B" event that stops inside a key. The expected stderr text is "ended in a cut event; it was taken out", and exactly one host has to say it. So the library claims to remove the cut event only. The metadata event in front of it is whole and should stay.

Suppose the library emptied the file instead of cutting it back and still printed the same message. The 16 hosts would then write a clean new timeline, one host would say the expected text, and the result would be valid JSON. The entry's expected count is kLoaders, which the hosts reach without the earlier event. The loss would pass unnoticed, and that is the weakness I want to close first.

The second gap is about sessions. The test starts kLoaders hosts once and waits for them once. Hosts within that group may find events of their siblings, but no group ever starts after another one has completely ended. A user who runs a program twice with the same OSTRANE_TRACE value meets precisely that situation, and the second run must add to the first one's timeline.

I give Place two more members. The first, earlier, holds the whole events that the file contains before the hosts start. The second, sessions, says how many times the group of hosts runs. Both have defaults, as hold_ms does, so the entries that do not mention them keep their meaning: no earlier events and one session. Only the cut case and the new case need to fill them in.

The metadata event becomes the constant kEarlierEvent, because the fixture and the expectation must be the same text. The cut case writes kEarlierEvent followed by the comma, the line break and the cut "B" event, which gives the same bytes as the literal it has now. It then names kEarlierEvent as what must remain. The constant ends at the event's last closing brace and leaves the comma out, since the separator behind the last whole event may rightly go together with the cut event.

The new case, "file of an earlier session", starts with a missing file and sets sessions to 2. I prefer this to a handwritten complete timeline, because the first group leaves exactly what the library really writes, including its own separators and ending. A handwritten file would encode my assumption about that format, and it would also need invented process numbers that could coincide with a host's real pid in a small container.

In the test body, the start of the hosts and the wait for them move into a loop over the sessions. Before a later session starts, the test reads the file and takes its text as the earlier part. All hosts of the previous session have been waited for by then, so nothing should still be writing while the text is read. After each session the file must begin with the earlier text, which I check with rfind at position 0, the same way the loop already checks the "ostrane: " prefix of a stderr line.

I compare bytes rather than parsed events. Many processes share this file at once, so appending is the only sensible way for the library to write, and text that is already there has no reason to change. A byte comparison also catches a reordering or a damaged character. Parsing both texts and comparing the events would tolerate different white space, but it needs more code and says less when it fails.

The comparison runs only when there is earlier text, and this condition matters for more than speed. In the FIFO cases path names a FIFO, and opening it for reading after the hosts have gone could block the test. Those entries set neither new member, so earlier is empty, the session loop runs once, and the body does not read the FIFO itself.

Take the cut case with a library that empties the file. Under the present lines saying is 1 and the hosts still provide their 16 processes, so nothing in these lines objects. Under the new lines earlier is kEarlierEvent, the file begins with some host's event instead, rfind returns npos rather than 0, and the test fails with a message that the earlier events are gone. With a library that removes just the cut part, rfind returns 0.

For the new case, the first session leaves a timeline of 16 processes and the second adds 16 more, so the entry expects 2 * kLoaders, that is 32. If the second group started the file afresh, the text of the first session would no longer stand at the beginning, and the count would probably come out as 16 as well. I do not repeat sessions for the pid namespace cases. Hosts there are each pid 1, and how the library tells such hosts apart across sessions is a separate question that still has to be checked.

Some details of the loop need care. The count saying stays outside it, so the checks that follow still see one total. The host output files reuse their names in the second session, and each is read before the next session starts; Spawn should truncate them on opening, which is probably the case since they are freshly made output files. A SCOPED_TRACE with the session number makes a failing host easy to place.

The instantiation lists the places by a fixed range from 0 to 9, so a tenth entry would silently never run. I take the upper bound from Places().size() instead, which the name generator next to it already relies on in the form of Places()[param.param]. Finally, the header comment gains the earlier session among the conditions and the promise that whole earlier events stay at the file's beginning, so that it describes what the cases now pin down.

@@ -1,10 +1,12 @@
 // The trace file under the conditions a host meets: 16 hosts (trace_loader)
 // load the library at once with OSTRANE_TRACE naming one file, which is
-// missing, empty, ends in a cut event, lies on a full disk or passes the
-// file-size limit, is a FIFO with or without a reader, or is shared by hosts
-// that are each pid 1 of their own pid namespace. Every host must run to its
-// end, and what the file holds must parse as one JSON array once "]" is
-// appended, with no slice that ends without having begun.
+// missing, empty, ends in a cut event, was left by an earlier session, lies
+// on a full disk or passes the file-size limit, is a FIFO with or without a
+// reader, or is shared by hosts that are each pid 1 of their own pid
+// namespace. Every host must run to its end, and what the file holds must
+// parse as one JSON array once "]" is appended, with no slice that ends
+// without having begun. Whole events that the file held before the hosts
+// came must still stand at its beginning.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -38,6 +40,11 @@
 
 constexpr int kLoaders = 16;
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A timeline of one whole event, as a session before the hosts' left it.
+constexpr const char* kEarlierEvent =
+    "[{\"ph\":\"M\",\"pid\":7,\"tid\":7,\"name\":\"process_name\",\"args\":"
+    "{\"name\":\"earlier\"}}";
 
 // Parses a timeline as the documentation says a reader should, and sums it
 // up: "parsed", "unmatched N" (ends of no open slice of that track, or time
@@ -141,6 +148,12 @@
   // How long each host stays after its calls: a FIFO's first writer is
   // still writing while the others load.
   int hold_ms = 0;
+  // The whole events that `prepare` puts into the file: it must still begin
+  // with them, byte for byte, after the hosts have ended.
+  std::string earlier = {};
+  // How many times the hosts are started, each time after all those before
+  // have ended; what one session leaves, the next one must keep.
+  int sessions = 1;
 };
 
 bool CanUnsharePid() {
@@ -184,15 +197,28 @@
       {"file ending in a cut event",
        [](const test::TestEnvironment& env, std::string& path, std::string&) {
          path = env.root() + "/session.json";
-         WriteFile(path,
-                   "[{\"ph\":\"M\",\"pid\":7,\"tid\":7,\"name\":\"process_name\",\"args\":"
-                   "{\"name\":\"earlier\"}},\n{\"ph\":\"B\",\"pid\":7,\"tid\":7,\"ts\":1.5,\"na");
+         WriteFile(path, std::string(kEarlierEvent) +
+                             ",\n{\"ph\":\"B\",\"pid\":7,\"tid\":7,\"ts\":1.5,\"na");
          return true;
        },
        {},
        kLoaders,
        "ended in a cut event; it was taken out",
-       true},
+       true,
+       0,
+       kEarlierEvent},
+      {"file of an earlier session",
+       [](const test::TestEnvironment& env, std::string& path, std::string&) {
+         path = env.root() + "/session.json";
+         return true;
+       },
+       {},
+       2 * kLoaders,
+       nullptr,
+       false,
+       0,
+       {},
+       2},
       {"file-size limit",
        [](const test::TestEnvironment& env, std::string& path, std::string&) {
          path = env.root() + "/session.json";
@@ -296,29 +322,39 @@
     });
   }
 
-  ::setenv("OSTRANE_TRACE", path.c_str(), 1);
-  std::vector<pid_t> hosts;
-  for (int i = 0; i < kLoaders; ++i) {
-    std::vector<std::string> argv = place.launcher;
-    argv.push_back(LODERA_TRACE_LOADER);
-    argv.push_back("100");
-    argv.push_back(std::to_string(place.hold_ms));
-    const std::string out = env.root() + "/host" + std::to_string(i);
-    hosts.push_back(Spawn(argv, out + ".out", out + ".err"));
-  }
-  ::unsetenv("OSTRANE_TRACE");
   int saying = 0;
-  for (int i = 0; i < kLoaders; ++i) {
-    SCOPED_TRACE("host " + std::to_string(i));
-    ASSERT_GT(hosts[i], 0);
-    EXPECT_EQ(Wait(hosts[i], 120), 0) << "the host did not run to its end";
-    const std::string out = env.root() + "/host" + std::to_string(i);
-    EXPECT_EQ(ReadFile(out + ".out"), "done\n");
-    const std::vector<std::string> errors = Lines(ReadFile(out + ".err"));
-    EXPECT_LE(errors.size(), 1u) << ::testing::PrintToString(errors);
-    for (const std::string& line : errors) {
-      EXPECT_EQ(line.rfind("ostrane: ", 0), 0u) << line;
-      if (place.said != nullptr && line.find(place.said) != std::string::npos) ++saying;
+  std::string earlier = place.earlier;
+  for (int session = 0; session < place.sessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (session > 0) earlier = ReadFile(path);
+    ::setenv("OSTRANE_TRACE", path.c_str(), 1);
+    std::vector<pid_t> hosts;
+    for (int i = 0; i < kLoaders; ++i) {
+      std::vector<std::string> argv = place.launcher;
+      argv.push_back(LODERA_TRACE_LOADER);
+      argv.push_back("100");
+      argv.push_back(std::to_string(place.hold_ms));
+      const std::string out = env.root() + "/host" + std::to_string(i);
+      hosts.push_back(Spawn(argv, out + ".out", out + ".err"));
+    }
+    ::unsetenv("OSTRANE_TRACE");
+    for (int i = 0; i < kLoaders; ++i) {
+      SCOPED_TRACE("host " + std::to_string(i));
+      ASSERT_GT(hosts[i], 0);
+      EXPECT_EQ(Wait(hosts[i], 120), 0) << "the host did not run to its end";
+      const std::string out = env.root() + "/host" + std::to_string(i);
+      EXPECT_EQ(ReadFile(out + ".out"), "done\n");
+      const std::vector<std::string> errors = Lines(ReadFile(out + ".err"));
+      EXPECT_LE(errors.size(), 1u) << ::testing::PrintToString(errors);
+      for (const std::string& line : errors) {
+        EXPECT_EQ(line.rfind("ostrane: ", 0), 0u) << line;
+        if (place.said != nullptr && line.find(place.said) != std::string::npos) ++saying;
+      }
+    }
+    // Only where there is something to keep: a FIFO must not be opened here.
+    if (!earlier.empty()) {
+      EXPECT_EQ(ReadFile(path).rfind(earlier, 0), 0u)
+          << "the file no longer begins with the earlier events";
     }
   }
   if (place.said != nullptr && place.one_said) {
@@ -347,7 +383,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TraceFile, ::testing::Range<std::size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(Places, TraceFile,
+                         ::testing::Range<std::size_t>(0, Places().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            std::string name = Places()[param.param].name;
                            for (char& c : name) {
